In the fragmented movie header, an AAC track whose sample rate is missing from the frequency table gets a configuration that signals an explicit rate but leaves the rate out, so a decoder takes other bits for it. An audio track that is not 'mp4a', such as 16-bit PCM 'sowt', is also given an AAC configuration that does not describe it. We want the real rate carried for such AAC tracks, and no AAC configuration on other audio entries. Headers for AAC at table rates, for video and for subtitles should stay byte for byte as they are.

The audio branch of `write_stsd` writes a sample entry with the track's own code and then always puts the result of `aac_esds` under it. That function always produces two bytes of decoder specific info, whatever the rate. Two things go wrong: the two-byte form cannot express every rate, and the configuration is attached to entries that are not AAC at all.

The first fault starts at `aac_frequency_index`, which returns 15 when the table has no matching rate. In an MPEG-4 AudioSpecificConfig, index 15 is an escape: the next 24 bits must hold the rate in hertz, and the channel configuration comes only after them. `aac_esds` packs the index into its two bytes and places the channel count directly behind it. The comment calls 15 explicit, yet the explicit rate is never written.

Take a stereo track at 44000 Hz, which is not a standard AAC rate, so the lookup should yield 15. The first byte is `0x10 | 7`, which is 0x17, and the second is `0x80 | 0x10`, which is 0x90. A decoder reads object type 2 and index 15, then needs 24 bits of rate and finds only seven bits left. Those seven bits are the channel field and three zero flags, so the stream is either rejected or played at a meaningless rate.

The correct form for that track is five bytes: five bits of object type, four of index, 24 of rate, four of channels and three zero flags make exactly 40 bits. 44000 is 0x00ABE0, so the bytes become 0x17, 0x80, 0x55, 0xF0, 0x10. I build them in `aac_config` by shifting the fields into a 64-bit integer in their order in the standard and then storing it most significant byte first. That is easier to check than a second set of hand-made masks for a rate that straddles four bytes.

The same function has to reproduce the short form exactly. For 48000 Hz stereo, assuming the standard index 3, the present expressions give 0x11 and 0x90. The shifted fields are 00010, 0011, 0010 and 000, which are also 0x11 and 0x90. Masking the channel count with 0x0F before the three-bit shift equals the present `(t.channels << 3) & 0x78`, so the short form does not change for any channel count.

A longer configuration also affects the lengths around it. `aac_esds` states 2 for the info, 17 for the decoder configuration, 25 for the elementary stream and 40 for the box, all as literals. Five bytes of info need 20, 28 and 43 instead. If I changed only the data and the innermost length, the enclosing descriptors would end three bytes too early.

I could add a branch in `aac_esds` with a second set of literals, but the other two builders show that this arithmetic is already repeated. `visual_esds` uses `n + 15`, `n + 23` and `n + 37`, while `subtitle_esds` uses 79, 87 and 101 for its 64 bytes. These are the same formula, and the audio values fit it too, apart from one extra byte in the box size. One function that derives the lengths from the info size serves all three, so the new form needs no literals of its own.

That extra byte needs care. With two bytes of info, the box header, the version and flags, and the descriptors add up to 39, yet the audio box states 40 and asks `make` to keep that size. It looks like a historical quirk, but dropping it would shift everything behind it in existing headers. I therefore pass it explicitly as `spare`, which also selects the fixed size. The five-byte form keeps the same convention and states 43.

For video and subtitles `spare` is zero, so their size is still measured on write. This matters for a visual configuration of 128 bytes, where a descriptor length no longer fits in one byte. The shared function counts two bytes per descriptor header, just as `n + 37` does today, so it hands over the same starting numbers, and the comment above `visual_esds` stays true. The codec probably corrects the size as it does now, because its input is the same.

The remaining fields differ by kind, and I leave them with their callers: `ES_ID` for audio, `streamPriority` for video, and the buffer size and bitrates for each. Passing them all to the shared function would make a row of numeric arguments that is easy to get wrong. The object type and stream type do go in as arguments, because every esds needs them and they identify what it describes. The predefined sync layer descriptor is identical in all three, so `set_sl_predefined` folds into the shared function.

The second fault is simpler. `mp4_audio_track_create` accepts 'mp4a' and 'sowt', the latter being 16-bit PCM. For a 'sowt' track the fragmented header now holds a 'sowt' entry followed by a 40-byte esds claiming object type 0x40, which is MPEG-4 audio. The entry already states the channel count, 16 bits per sample and the rate, so nothing more is needed to play PCM, and the child box contradicts its own entry.

The video branch already shows the right pattern: it adds a configuration for 'avc1' and 'mp4v' and returns true for any other code. I do the same for audio, with 'mp4a' as the only code that gets the AAC esds. The 'sowt' header then becomes 40 bytes shorter, and `put` patches the enclosing sizes as it does for every box. An audio code other than these two is treated like 'sowt', because an AAC description would be equally unfounded there.

One odd input remains, a rate of zero. The lookup most likely returns 15 for it, so the track takes the five-byte form with zero in the rate field. That is a well-formed configuration stating a rate that was never supplied, whereas the present one is cut short. Rates above 24 bits are masked, which no real audio track reaches.

A test should write a fragmented header for AAC at 44000 Hz stereo and check the five configuration bytes, the lengths 5, 20 and 28, and the box size 43. A second should pin 48000 Hz stereo at 0x11, 0x90 with the box size 40, so the existing form cannot drift. A third should check that a 'sowt' entry has no esds child. Comparing an 'mp4v' header and a subtitle header with their present bytes covers the shared length arithmetic.

@@ -33,7 +33,8 @@
     return true;
 }
 
-// Sampling-frequency index of an AAC rate; 15 (explicit) when the table has no such rate.
+// Sampling-frequency index of an AAC rate; 15 (explicit) when the table has no such rate, and the
+// configuration then has to spell the rate out.
 uint8_t aac_frequency_index(uint32_t rate) {
     for (uint8_t i = 0; i < 16 && AACfrequencyTable[i]; i++)
         if (AACfrequencyTable[i] == rate)
@@ -41,37 +42,65 @@
     return 15;
 }
 
-void set_sl_predefined(SLConfigDescriptor &sl) {
-    sl.tag = 6;
-    sl.length = 1;
-    sl.predefined = 2;
-}
-
-// The AAC configuration of an audio entry. The sampling-frequency index is the track's real
-// one: a fixed 48 kHz index would make a decoder play any other rate at the wrong speed.
-Esds *aac_esds(const mp4_track &t) {
-    auto *esds = make<Esds>(fourcc("esds"), 40, true);
+// An esds around `n` bytes of decoder specific info (at most DSI_DATA_MAX), with every length
+// counted from `n`. The caller fills in the info, the buffer size and the bitrates. A box with
+// `spare` bytes behind its descriptors keeps its stated size; otherwise the size is measured.
+Esds *make_esds(uint8_t object_type, uint8_t stream_type, uint32_t n, uint32_t spare = 0) {
+    const uint32_t header = 2; // a descriptor's tag and one-byte length
+    const uint32_t sl_length = 1;
+    const uint32_t dc_length = 13 + header + n;
+    const uint32_t es_length = 3 + header + dc_length + header + sl_length;
+    auto *esds = make<Esds>(fourcc("esds"), 12 + header + es_length + spare, spare != 0);
     ES_Descriptor &es = esds->es;
     es.tag = 3;
-    es.length = 25;
-    es.ES_ID = 1;
+    es.length = es_length;
     es.present = 3;
     DecoderConfigDescriptor &dc = es.decConfigDescr;
     dc.tag = 4;
-    dc.length = 17;
-    dc.objectTypeIndication = 0x40;
-    dc.streamType = 5;
+    dc.length = dc_length;
+    dc.objectTypeIndication = object_type;
+    dc.streamType = stream_type;
     dc.upStream = 1;
+    dc.present = 1;
+    dc.decSpecificInfo.tag = 5;
+    dc.decSpecificInfo.length = n;
+    es.slConfigDescr.tag = 6;
+    es.slConfigDescr.length = sl_length;
+    es.slConfigDescr.predefined = 2;
+    return esds;
+}
+
+enum { AAC_CONFIG_MAX = 5 };
+
+// Stores the AudioSpecificConfig of an AAC track in `out` and returns its length: 2 bytes, or
+// AAC_CONFIG_MAX when the rate is not in the table and follows index 15 as a 24-bit number.
+uint32_t aac_config(const mp4_track &t, uint8_t *out) {
+    uint8_t index = aac_frequency_index(t.samplerate);
+    uint64_t bits = (uint64_t(2) << 4) | index; // 5 bits of object type (AAC LC), 4 of index
+    uint32_t n = 2;
+    if (index == 15) {
+        bits = (bits << 24) | (t.samplerate & 0xFFFFFF);
+        n = AAC_CONFIG_MAX;
+    }
+    bits = (bits << 4) | (t.channels & 0x0F);
+    bits <<= 3; // frame length, core coder and extension flags, all zero
+    for (uint32_t i = 0; i < n; i++)
+        out[i] = uint8_t(bits >> (8 * (n - 1 - i)));
+    return n;
+}
+
+// The AAC configuration of an 'mp4a' entry. The sampling frequency is the track's real one: a
+// fixed 48 kHz index would make a decoder play any other rate at the wrong speed.
+Esds *aac_esds(const mp4_track &t) {
+    uint8_t config[AAC_CONFIG_MAX];
+    uint32_t n = aac_config(t, config);
+    auto *esds = make_esds(0x40, 5, n, 1);
+    esds->es.ES_ID = 1;
+    DecoderConfigDescriptor &dc = esds->es.decConfigDescr;
     dc.bufferSizeDB = 15000;
     dc.maxBitrate = 1500000;
     dc.avgBitrate = 0;
-    dc.present = 1;
-    uint8_t index = aac_frequency_index(t.samplerate);
-    dc.decSpecificInfo.tag = 5;
-    dc.decSpecificInfo.length = 2;
-    dc.decSpecificInfo.data[0] = uint8_t(0x10 | ((index >> 1) & 7));
-    dc.decSpecificInfo.data[1] = uint8_t(((index & 1) << 7) | ((t.channels << 3) & 0x78));
-    set_sl_predefined(es.slConfigDescr);
+    memcpy(dc.decSpecificInfo.data, config, n);
     return esds;
 }
 
@@ -81,55 +110,29 @@
     uint32_t n = m->sps_size;
     if (n > DSI_DATA_MAX)
         n = DSI_DATA_MAX;
-    auto *esds = make<Esds>(fourcc("esds"), n + 37);
-    ES_Descriptor &es = esds->es;
-    es.tag = 3;
-    es.length = n + 23;
-    es.streamPriority = 31;
-    es.present = 3;
-    DecoderConfigDescriptor &dc = es.decConfigDescr;
-    dc.tag = 4;
-    dc.length = n + 15;
-    dc.objectTypeIndication = 0x20;
-    dc.streamType = 4;
-    dc.upStream = 1;
+    auto *esds = make_esds(0x20, 4, n);
+    esds->es.streamPriority = 31;
+    DecoderConfigDescriptor &dc = esds->es.decConfigDescr;
     dc.bufferSizeDB = 192000;
     dc.maxBitrate = 2000000;
     dc.avgBitrate = 2000000;
-    dc.present = 1;
-    dc.decSpecificInfo.tag = 5;
-    dc.decSpecificInfo.length = n;
     if (n && m->sps)
         memcpy(dc.decSpecificInfo.data, m->sps, n);
-    set_sl_predefined(es.slConfigDescr);
     return esds;
 }
 
 // A subtitle entry's configuration: the 16-colour palette as decoder specific info.
 Esds *subtitle_esds(const mp4_track &t) {
-    auto *esds = make<Esds>(fourcc("esds"), 101);
-    ES_Descriptor &es = esds->es;
-    es.tag = 3;
-    es.length = 87;
-    es.present = 3;
-    DecoderConfigDescriptor &dc = es.decConfigDescr;
-    dc.tag = 4;
-    dc.length = 79;
-    dc.objectTypeIndication = 0xE0;
-    dc.streamType = 0x38;
-    dc.upStream = 1;
+    auto *esds = make_esds(0xE0, 0x38, 64);
+    DecoderConfigDescriptor &dc = esds->es.decConfigDescr;
     dc.bufferSizeDB = 5454;
     dc.maxBitrate = 85376;
     dc.avgBitrate = 4920;
-    dc.present = 1;
-    dc.decSpecificInfo.tag = 5;
-    dc.decSpecificInfo.length = 64;
     for (int i = 0; i < 16; i++) {
         uint32_t c = t.has_palette ? t.palette[i] : (i >= 1 && i <= 3 ? 0x00F0F0F0u : 0u);
         for (int b = 0; b < 4; b++)
             dc.decSpecificInfo.data[4 * i + b] = uint8_t(c >> (24 - 8 * b));
     }
-    set_sl_predefined(es.slConfigDescr);
     return esds;
 }
 
@@ -159,7 +162,8 @@
     return avcc;
 }
 
-// The sample description of one track. Video and audio get their codec entry; a subtitle
+// The sample description of one track. Video and audio get their codec entry, which holds a
+// configuration box when its code is 'avc1', 'mp4v' or 'mp4a' and none otherwise; a subtitle
 // track gets the plain 'mp4s' entry with its palette, as in the plain writer's movie; any other
 // handler gets an stsd that honestly lists no entry.
 bool write_stsd(mp4_muxer *m, const mp4_track &t, Box *stbl) {
@@ -194,7 +198,11 @@
         entry->channelcount = uint16_t(t.channels);
         entry->samplesize = 16;
         entry->samplerate = t.samplerate << 16;
-        return put(m, entry, stsd) && put(m, aac_esds(t), entry);
+        if (!put(m, entry, stsd))
+            return false;
+        if (t.fourcc == fourcc("mp4a"))
+            return put(m, aac_esds(t), entry);
+        return true; // PCM is fully described by the entry's own fields
     }
     if (subtitle) {
         auto *entry = make<SampleEntry>(fourcc("mp4s"), 16);
